The sentence reader promises never to write past a target's capacity, but its tests check this only for two 8-byte fixed-width texts and one 4-byte unbounded text. An oversized store into an integer, float, character or time target could pass unnoticed, and so could a fault at another text capacity. A refused time field is also checked only for its week, not its seconds. Please extend the tests so that successful reads of these kinds, text capacities shorter and longer than the field, and refused fields show that the reader leaves the neighbouring memory and the refused targets alone. Keep every existing check.

The reader takes typed targets and stores through a raw pointer, and its header states that it never writes past a target's capacity. That promise is what callers depend on, because a store that is too wide damages whatever lies behind the target and not the target itself. The tests therefore have to look at the bytes behind a target as well as at its value.

At present only two tests do so. The fixed-width test declares a local struct with an 8-byte name and a 4-byte guard, and the unbounded test declares an anonymous struct with a 4-byte text and a 4-byte guard. Both fill the guard with memset and compare it with "GGGG" afterwards. The idea is right, but it is written out twice and covers only text.

The numeric test shows the gap best. It reads -32768 into an int16_t local called shortValue and compares the value. Suppose the reader stored a 32-bit integer there. On a little-endian machine the bytes would be 00 80 FF FF: the first two are exactly -32768, and the other two land on a neighbour. The present comparison of shortValue passes, and whether anything else notices depends on the stack layout or on a sanitizer being active. The same holds for a double stored into a float target only in part, since there the value itself would usually be wrong as well.

With a guard directly behind the value, the same faulty store turns the first two 'G' bytes into 0xFF, and the guard comparison fails on every build. A correct reader stores two bytes, the guard still reads "GGGGGGGG", and the test passes as before. So the check costs a correct program nothing and no longer depends on what the compiler places next to the variable.

I put this into one small template, Guarded, holding a value and eight guard bytes that start as 'G'. Eight bytes suit the scalar kinds, because the widest store the reader makes for a number is a double: even a double written at a one-byte char target overruns by seven. A char array has alignment 1, so no padding can separate it from the value, and the first byte written too far is always seen.

Guarded stays an aggregate with a default initializer for the guard. A test can write Guarded<int16_t> or Guarded<char[8]> with empty braces, get a zeroed value and an intact guard, and needs no memset. Its Guard function returns the bytes as a std::string, so that a failing EXPECT_EQ prints what was overwritten. A function returning bool would be shorter, but the existing tests print the damaged bytes and I don't want to lose that.

In the numeric test all six targets become guarded, and each value comparison keeps its expected number. The two text tests switch to the shared template, which makes their guards eight bytes long instead of four. Their expected texts "AB      ", "LONGER T" and "ABC" stay as they are, so these tests check at least what they check now.

The time target deserves the same care because it is the only kind with two pointers: the week is a uint16_t and the seconds are a double. A week stored as a 32-bit integer would still compare equal to 2000 on a little-endian machine. Guarding both halves separately catches that, while the comparison of the seconds keeps its tolerance of 1e-6.

Text needs more than one capacity, since off-by-one faults tend to sit where the text and the room for it are nearly equal. The unbounded test uses eight letters in four bytes, which is well inside the cutting case. I add a test that offers every capacity from 2 to 12 for the same eight letters. At 8 the last letter must give way to the terminator, so the result is "ABCDEFG". At 9 all eight letters and the terminator just fit. From 10 on there is room to spare.

The same loop reads a "%30s" field, where the rule differs: the target is filled to its capacity and gets no terminator. Capacity 4 gives "ABCD", 8 gives the whole text, and 12 gives the letters and four blanks. I let the formatter write that field, as the existing fixed-width test does, so the test relies on the established round trip and not on a hand-made field. Each result lies in a 16-byte buffer filled with 'G', and everything from the capacity on must still be 'G'. Guarded doesn't fit here, because its guard starts at the end of the array and not at the capacity passed to the reader.

I start at 2 because there both rules leave at least one letter to compare. The terminated result is compared together with its NUL through a std::string of explicit length, so a missing terminator is reported as a difference and does not make the test run past the buffer. Capacity 0 already has its own case: the text is refused. Its one-byte array is uninitialised today, so nobody would see a stray terminator in it. Starting it as 'G' and checking it afterwards closes that, and the comment on the array has to say that the byte now serves a purpose.

The malformed-field test has a smaller hole. It gives seconds the value -7.0, and the comment says that every possible target starts with a telling value, yet only the week is compared after the read. A field such as "5,256199", with hour 25, could leave a computed time in seconds and still pass. Comparing seconds with -7.0 matches the purpose the test's name states. I expect the reader to store both halves only after the field is accepted, which is probably how the week stays at 7 already.

The overlong-input test deliberately uses a 200-byte buffer, so that the limit of 120 characters belongs to the reader. That should stay. But it leaves open what happens when the capacity is just below that limit. A guarded 120-byte target for the same 1000-character field must hold 119 letters and the terminator, because the last byte is reserved. A reader that applied only its own limit would put the terminator into the guard, and this is the case that shows it.

I considered leaving all of this to the sanitizers, which watch such writes when they are enabled. The explicit guards also work in an ordinary build and name the target that was overrun, which is why the two text tests probably have them in the first place. Nothing outside the tests needs to change, and the expectations rest on rules that the header or the existing cases already state.

@@ -31,6 +31,21 @@
   EXPECT_GT(n, kFieldsStart);
   return std::string(sentence + kFieldsStart);
 }
+
+// A target with guard bytes directly behind it, as char arrays need no padding: a store that goes
+// even one byte too far changes a 'G'. Eight bytes catch the widest number written at the
+// narrowest target, a double at a char.
+template <typename T>
+struct Guarded {
+  T value;
+  char guard[8] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
+
+  // The guard as text, so that a failed comparison prints the damaged bytes.
+  std::string Guard() const { return std::string(guard, sizeof guard); }
+};
+
+// What Guard() returns while nothing has been written past the value.
+constexpr char kGuard[] = "GGGGGGGG";
 
 // One format string drives both directions: it writes the angle and then reads it back, so a case
 // fails if the formatter and the reader disagree about a conversion.
@@ -79,20 +94,28 @@
   // it. -123.0 and 0.25 lose nothing in their decimal form.
   const PcLinkValue values[] = {int32_t{-12}, int32_t{-32768}, -123.0, int32_t{'F'}, int32_t{2147483647}, 0.25};
   const std::string fields = Fields(format, values);
-  int32_t altitude = 0, largest = 0;
-  int16_t shortValue = 0;
-  float real = 0.0f, fraction = 0.0f;
-  char unit = '\0';
-  const PcLinkTarget targets[] = {PcLinkTarget::Int32(altitude), PcLinkTarget::Int16(shortValue),
-                                  PcLinkTarget::Float(real),     PcLinkTarget::Char(unit),
-                                  PcLinkTarget::Int32(largest),  PcLinkTarget::Float(fraction)};
+  Guarded<int32_t> altitude{}, largest{};
+  Guarded<int16_t> shortValue{};
+  Guarded<float> real{}, fraction{};
+  Guarded<char> unit{};
+  const PcLinkTarget targets[] = {PcLinkTarget::Int32(altitude.value), PcLinkTarget::Int16(shortValue.value),
+                                  PcLinkTarget::Float(real.value),     PcLinkTarget::Char(unit.value),
+                                  PcLinkTarget::Int32(largest.value),  PcLinkTarget::Float(fraction.value)};
   ASSERT_EQ(ParsePcLinkSentence(fields.c_str(), format, targets), 6) << fields;
-  EXPECT_EQ(altitude, -12);
-  EXPECT_EQ(shortValue, -32768);
-  EXPECT_FLOAT_EQ(real, -123.0f);
-  EXPECT_EQ(unit, 'F');
-  EXPECT_EQ(largest, 2147483647);
-  EXPECT_FLOAT_EQ(fraction, 0.25f);
+  EXPECT_EQ(altitude.value, -12);
+  EXPECT_EQ(shortValue.value, -32768);
+  EXPECT_FLOAT_EQ(real.value, -123.0f);
+  EXPECT_EQ(unit.value, 'F');
+  EXPECT_EQ(largest.value, 2147483647);
+  EXPECT_FLOAT_EQ(fraction.value, 0.25f);
+  // A value stored too wide can still compare equal, as its low bytes come first; the guards
+  // show the rest of it.
+  EXPECT_EQ(altitude.Guard(), kGuard);
+  EXPECT_EQ(shortValue.Guard(), kGuard);
+  EXPECT_EQ(real.Guard(), kGuard);
+  EXPECT_EQ(unit.Guard(), kGuard);
+  EXPECT_EQ(largest.Guard(), kGuard);
+  EXPECT_EQ(fraction.Guard(), kGuard);
 }
 
 TEST(PcDataParse, EscapedTextRoundTrips) {
@@ -117,36 +140,54 @@
 TEST(PcDataParse, FixedWidthTextIsBlankPaddedAndNeverOverruns) {
   const PcLinkValue values[] = {int32_t{8}, "AB", "LONGER THAN EIGHT"};
   const std::string fields = Fields("%*s%30s*", values);
-  // The guard follows the name directly, as char arrays need no padding, so a single byte written
-  // too far changes a 'G'.
-  struct Guarded {
-    char name[8];
-    char guard[4];
-  } first{}, second{};
-  std::memset(first.guard, 'G', sizeof first.guard);
-  std::memset(second.guard, 'G', sizeof second.guard);
-  const PcLinkTarget targets[] = {PcLinkTarget::Text(first.name, sizeof first.name),
-                                  PcLinkTarget::Text(second.name, sizeof second.name)};
+  Guarded<char[8]> first{}, second{};
+  const PcLinkTarget targets[] = {PcLinkTarget::Text(first.value, sizeof first.value),
+                                  PcLinkTarget::Text(second.value, sizeof second.value)};
   ASSERT_EQ(ParsePcLinkSentence(fields.c_str(), "%*s%30s*", targets), 2);
   // The length is given explicitly because all eight bytes are text and no NUL ends them.
-  EXPECT_EQ(std::string(first.name, 8), "AB      ");
-  EXPECT_EQ(std::string(second.name, 8), "LONGER T");
-  EXPECT_EQ(std::string(first.guard, 4), "GGGG");
-  EXPECT_EQ(std::string(second.guard, 4), "GGGG");
+  EXPECT_EQ(std::string(first.value, 8), "AB      ");
+  EXPECT_EQ(std::string(second.value, 8), "LONGER T");
+  EXPECT_EQ(first.Guard(), kGuard);
+  EXPECT_EQ(second.Guard(), kGuard);
 }
 
 // Without a width the last byte of the capacity is kept for the terminator: four bytes take "ABC"
 // out of "ABCDEFGH". Cutting the text is not a failure, so the conversion still counts.
 TEST(PcDataParse, UnboundedTextIsCutToItsCapacityAndTerminated) {
-  struct {
-    char text[4];
-    char guard[4];
-  } target{};
-  std::memset(target.guard, 'G', sizeof target.guard);
-  const PcLinkTarget targets[] = {PcLinkTarget::Text(target.text, sizeof target.text)};
+  Guarded<char[4]> target{};
+  const PcLinkTarget targets[] = {PcLinkTarget::Text(target.value, sizeof target.value)};
   ASSERT_EQ(ParsePcLinkSentence("ABCDEFGH*00", "%s*", targets), 1);
-  EXPECT_STREQ(target.text, "ABC");
-  EXPECT_EQ(std::string(target.guard, 4), "GGGG");
+  EXPECT_STREQ(target.value, "ABC");
+  EXPECT_EQ(target.Guard(), kGuard);
+}
+
+// Both text rules at the capacities around the eight letters of the field: cut, just fitting and
+// with room to spare. The buffers are larger than the capacity the reader is told, and all their
+// bytes from the capacity on must stay as they were.
+TEST(PcDataParse, TextKeepsWithinCapacitiesShorterAndLongerThanTheField) {
+  const std::string letters = "ABCDEFGH";
+  const PcLinkValue values[] = {letters.c_str()};
+  const std::string fixedFields = Fields("%30s*", values);
+  for (size_t capacity = 2; capacity <= 12; ++capacity) {
+    char bounded[16], fixed[16];
+    std::memset(bounded, 'G', sizeof bounded);
+    std::memset(fixed, 'G', sizeof fixed);
+    const std::string untouched(sizeof bounded - capacity, 'G');
+
+    const PcLinkTarget boundedTargets[] = {PcLinkTarget::Text(bounded, capacity)};
+    ASSERT_EQ(ParsePcLinkSentence("ABCDEFGH*00", "%s*", boundedTargets), 1) << capacity;
+    // Compared with its NUL, so that a missing terminator is a difference too.
+    const std::string kept = letters.substr(0, capacity - 1);
+    EXPECT_EQ(std::string(bounded, kept.size() + 1), kept + '\0') << capacity;
+    EXPECT_EQ(std::string(bounded + capacity, untouched.size()), untouched) << capacity;
+
+    const PcLinkTarget fixedTargets[] = {PcLinkTarget::Text(fixed, capacity)};
+    ASSERT_EQ(ParsePcLinkSentence(fixedFields.c_str(), "%30s*", fixedTargets), 1) << capacity;
+    std::string filled = letters;
+    filled.resize(capacity, ' ');
+    EXPECT_EQ(std::string(fixed, capacity), filled) << capacity;
+    EXPECT_EQ(std::string(fixed + capacity, untouched.size()), untouched) << capacity;
+  }
 }
 
 // The field holds a time of day and no date, so the reader has to take the week and the day from
@@ -158,12 +199,14 @@
   // later than the clock's 10:00 but on the same day.
   const PcLinkValue values[] = {PcLinkValue::Time(2000, 2 * 86400.0 + 12 * 3600.0 + 34 * 60 + 56.78)};
   const std::string fields = Fields("%t*", values);
-  uint16_t week = 0;
-  double seconds = 0.0;
-  const PcLinkTarget targets[] = {PcLinkTarget::Time(week, seconds)};
+  Guarded<uint16_t> week{};
+  Guarded<double> seconds{};
+  const PcLinkTarget targets[] = {PcLinkTarget::Time(week.value, seconds.value)};
   ASSERT_EQ(ParsePcLinkSentence(fields.c_str(), "%t*", targets), 1);
-  EXPECT_EQ(week, 2000);
-  EXPECT_NEAR(seconds, 2 * 86400.0 + 12 * 3600.0 + 34 * 60 + 56.78, 1e-6);
+  EXPECT_EQ(week.value, 2000);
+  EXPECT_NEAR(seconds.value, 2 * 86400.0 + 12 * 3600.0 + 34 * 60 + 56.78, 1e-6);
+  EXPECT_EQ(week.Guard(), kGuard);
+  EXPECT_EQ(seconds.Guard(), kGuard);
 }
 
 // A comma in the format steps to the next field, and a conversion steps there by itself. In
@@ -243,6 +286,7 @@
     EXPECT_EQ(number, -7) << c.fields;
     EXPECT_STREQ(text, "keep") << c.fields;
     EXPECT_EQ(week, 7) << c.fields;
+    EXPECT_EQ(seconds, -7.0) << c.fields;
   }
 }
 
@@ -266,10 +310,12 @@
   EXPECT_EQ(ParsePcLinkSentence("1,2,3", "%d%d%d", one), 1);
   EXPECT_EQ(ParsePcLinkSentence(nullptr, "%d", one), 0);
   // A capacity of 0 leaves no room even for a terminator, so the text is refused. The array has
-  // one byte only because C++ has no arrays of length zero.
-  char none[1];
+  // one byte because C++ has no arrays of length zero; it lies outside the capacity and must
+  // keep its 'G'.
+  char none[1] = {'G'};
   const PcLinkTarget empty[] = {PcLinkTarget::Text(none, 0)};
   EXPECT_EQ(ParsePcLinkSentence("AB", "%s", empty), 0);
+  EXPECT_EQ(none[0], 'G');
 }
 
 // %02X is a conversion the reader does not store: it passes over "1F", takes no target and is not
@@ -289,6 +335,12 @@
   const PcLinkTarget targets[] = {PcLinkTarget::Text(text, sizeof text)};
   ASSERT_EQ(ParsePcLinkSentence(fields.c_str(), "%s", targets), 1);
   EXPECT_EQ(std::strlen(text), 120u);
+  // In 120 bytes the capacity is the tighter limit by one: the terminator takes the last byte.
+  Guarded<char[120]> tight{};
+  const PcLinkTarget tightTargets[] = {PcLinkTarget::Text(tight.value, sizeof tight.value)};
+  ASSERT_EQ(ParsePcLinkSentence(fields.c_str(), "%s", tightTargets), 1);
+  EXPECT_EQ(std::string(tight.value, sizeof tight.value), std::string(119, 'A') + '\0');
+  EXPECT_EQ(tight.Guard(), kGuard);
 }
 
 // Every truncation of good sentences, and each of their characters replaced
